In the script argument code, the rule that decides whether an argument is absent is applied separately in three type tests and seven conversions, mixed in with what each one does to a value that is present. If a new conversion leaves it out, the script gets 0 or an empty string instead of the binding's default, and no error is raised. Decide absence in one place, and state separately what each type test accepts and how a present value converts. Scripts and bindings must notice no difference: accepted arguments, error texts, defaults and converted values stay as they are.

The three type tests isString, isNumber and isBoolean all have the same shape. Each one first lets an absent optional argument pass, then tests the value on the Lua stack, and finally calls fail with a type name. Only the middle step and the name differ, yet the whole sequence is written out three times.

The conversions repeat the same decision more often. toString, toNumber, toInt, toUnsigned, toByte, toFloat and toBoolean each begin with an absent check that returns the default, and only then read the value. That makes seven copies of one rule, and nothing in the structure forces the next conversion to include it.

Leaving the check out would be a quiet mistake. Lua's lua_tonumber gives 0 for a position beyond the top, and lua_tostring gives null, which toString turns into the empty string. InventoryFunctions.cpp reads a delay with toUnsigned(2, 1000u); without the check, a call that omits the delay would get 0 instead of 1000, and no error would point to it.

The rule itself is also easy to get wrong, because absent does not mean nil. An explicit nil raises the top of the stack, so it counts as present and goes through the conversion. For f("a", nil), position 2 is given and position 3 is absent. That distinction deserves one statement in one function, so I move the comparison and its comment into a free function, beyondTop, and let the member absent return its result.

For the tests, I describe each type with a small TypeRule: the name used in the error, whether nil passes, and the Lua function that accepts the value. The string and boolean rules let nil pass, and the number rule does not. A single function, passes, applies the optional rule, then the nil rule, then the Lua test. The comment explaining that f(nil) is an error where f() is not moves next to kNumberRule, where the false that causes it stands.

Recording the failure stays in the members. fail is private and writes to the object, so the free function only answers yes or no, and each test reads as passes or fail. The name passed to fail comes from the same rule that made the decision, so the accepted type and the reported type cannot drift apart.

For the conversions, I separate reading from defaulting. A set of read functions turns a present value into a result, and the template convertOr chooses between that result and the default. convertOr takes the default as a required parameter, so a conversion built on it cannot forget the absent case. The result type is deduced from the read function, while the default has its own type, because toString takes a const char* default but returns a KaString. As before, the default text becomes a KaString only when it is needed.

I consider adding private members for this, which would let the helpers call absent directly. That would change the class declaration and touch every binding that includes it, for something that is purely an implementation detail. Functions in the unnamed namespace need only the lua_State pointer and the position, and ScriptArguments::truncated is a public static function, so the integer readers can call it as they are.

I also consider a macro for the absent check, since it would shorten each conversion by a line. It would still have to be written in every conversion, so the same omission would remain possible, and the return hidden inside it would make the functions harder to read. Passing the reader to convertOr avoids both problems.

The integer readers build on one another. readUnsigned truncates the number, readInt reinterprets those 32 bits as signed, and readByte keeps the low 8 bits. Take toByte with an argument of 300: the present code truncates to 300 and masks it to 44, and the new code does the same through readUnsigned and readByte. If that argument is absent and the default is 7, both give 7. If it is an explicit nil, both give 0, because nil is present and converts to 0.

toInt with 3000000000 is the other value worth following. Today truncated gives 3000000000 as an unsigned value, and the cast to int32_t makes it -1294967296. The new path applies the same two steps in the same order, so it gives -1294967296 too. With a default of -1, as SceneFunctions.cpp passes for its second argument, a call that omits the argument still gives -1.

readFloat keeps both comparisons against FLT_MAX, so a value above it still becomes positive infinity and one below its negative still becomes negative infinity. NaN fails both comparisons and reaches the cast unchanged. readString still tests for null after lua_tostring, so nil becomes the empty string and not the default. It also still turns a number into a string in its stack slot, and the comment about that moves along with the call.

The order inside passes matters for the tests. An absent optional argument has to pass before anything else is asked, and an absent required one must still fail. For a required string at a missing position, lua_isnil is false because the position holds no value at all, and lua_isstring is false as well, so the test fails with "string" as it does now. lua_isboolean is a macro and cannot be used as a function pointer, so the boolean rule wraps it in a lambda that captures nothing.

Tests should compare three cases for each conversion: an absent argument, an explicit nil and an ordinary value. A non-zero default, such as 1000 for toUnsigned, is what makes the absent case and the nil case tell themselves apart. For the type tests, the important pair is an optional number called with nothing, which passes, and the same one called with nil, which fails and names "number". The existing tests of the script API should pass unchanged, since no result or message is meant to move.

@@ -4,6 +4,9 @@
  * builds its message from them, so it belongs right after a failed test. The conversions do not
  * repeat the tests and belong after them. Both halves take the top of the stack as the number of
  * arguments, so a pushed value would count as one more argument.
+ *
+ * The unnamed namespace states what each type test accepts and how a present value converts; the
+ * members add the record of the failure and the default.
  */
 #include "ScriptArguments.h"
 
@@ -19,6 +22,94 @@
 // The test that nothing follows records no expected type; Lua writes the
 // missing text as this.
 const char kNoType[] = "(null)";
+
+// What the test of one type accepts, and the type's name in the error message.
+struct TypeRule
+{
+    const char* expected;
+    bool nilPasses;
+    int (*accepts)(lua_State* state, int position);
+};
+
+const TypeRule kStringRule = {"string", true, lua_isstring};
+// Nil fails even for an optional number, since only an argument beyond the top is skipped: f(nil)
+// is an error where f() is not.
+const TypeRule kNumberRule = {"number", false, lua_isnumber};
+// lua_isboolean is a macro and has no address of its own.
+const TypeRule kBooleanRule = {
+    "boolean", true, [](lua_State* state, int position) -> int { return lua_isboolean(state, position); }};
+
+// The one test for an argument that the call does not have. An explicit nil raises the top and so
+// counts as present: with f("a", nil) position 2 is given and position 3 is absent.
+bool beyondTop(lua_State* state, int position)
+{
+    return lua_gettop(state) < std::abs(position);
+}
+
+bool passes(lua_State* state, int position, bool optional, const TypeRule& rule)
+{
+    if (optional && beyondTop(state, position))
+        return true;
+    if (rule.nilPasses && lua_isnil(state, position))
+        return true;
+    return rule.accepts(state, position) != 0;
+}
+
+// Every conversion with a default goes through here, so the read functions below only ever see an
+// argument that is present.
+template <typename Result, typename Default>
+Result convertOr(lua_State* state, int position, Default byDefault, Result (*read)(lua_State*, int))
+{
+    return beyondTop(state, position) ? Result(byDefault) : read(state, position);
+}
+
+KaString readString(lua_State* state, int position)
+{
+    // lua_tostring turns a number into a string in its stack slot and gives null for nil, which
+    // becomes the empty string and not the default.
+    const char* text = lua_tostring(state, position);
+    return KaString(text ? text : "");
+}
+
+double readNumber(lua_State* state, int position)
+{
+    return lua_tonumber(state, position);
+}
+
+uint32_t readUnsigned(lua_State* state, int position)
+{
+    return ScriptArguments::truncated(lua_tonumber(state, position));
+}
+
+// The upper half of the 32-bit range turns negative: 3000000000 gives -1294967296.
+int readInt(lua_State* state, int position)
+{
+    return int(int32_t(readUnsigned(state, position)));
+}
+
+// 300 gives 44 and -1 gives 255.
+uint8_t readByte(lua_State* state, int position)
+{
+    return uint8_t(readUnsigned(state, position) & 0xffu);
+}
+
+float readFloat(lua_State* state, int position)
+{
+    const double value = lua_tonumber(state, position);
+    // Beyond the float range the rounding gives an infinity, as the
+    // hardware would, without the undefined cast.
+    if (value > double(FLT_MAX))
+        return HUGE_VALF;
+    if (value < -double(FLT_MAX))
+        return -HUGE_VALF;
+    // NaN fails both comparisons above, so it arrives here and stays NaN.
+    return float(value);
+}
+
+bool readBoolean(lua_State* state, int position)
+{
+    return lua_toboolean(state, position) != 0;
+}
 
 } // namespace
 
@@ -54,9 +145,7 @@
 
 bool ScriptArguments::absent(int position) const
 {
-    // An explicit nil raises the top and so counts as present: with f("a", nil) position 2 is
-    // given and position 3 is absent.
-    return lua_gettop(m_state) < std::abs(position);
+    return beyondTop(m_state, position);
 }
 
 // Returns false so that a test can record and report its failure in one statement; a later failure
@@ -70,31 +159,17 @@
 
 bool ScriptArguments::isString(int position, bool optional)
 {
-    if (optional && absent(position))
-        return true;
-    if (lua_isnil(m_state, position) || lua_isstring(m_state, position))
-        return true;
-    return fail(position, "string");
-}
-
-// Nil fails even for an optional number, since only an argument beyond the top is skipped: f(nil)
-// is an error where f() is not.
+    return passes(m_state, position, optional, kStringRule) || fail(position, kStringRule.expected);
+}
+
 bool ScriptArguments::isNumber(int position, bool optional)
 {
-    if (optional && absent(position))
-        return true;
-    if (lua_isnumber(m_state, position))
-        return true;
-    return fail(position, "number");
+    return passes(m_state, position, optional, kNumberRule) || fail(position, kNumberRule.expected);
 }
 
 bool ScriptArguments::isBoolean(int position, bool optional)
 {
-    if (optional && absent(position))
-        return true;
-    if (lua_isnil(m_state, position) || lua_isboolean(m_state, position))
-        return true;
-    return fail(position, "boolean");
+    return passes(m_state, position, optional, kBooleanRule) || fail(position, kBooleanRule.expected);
 }
 
 bool ScriptArguments::isNoObject(int position)
@@ -135,12 +210,7 @@
 
 KaString ScriptArguments::toString(int position, const char* byDefault) const
 {
-    if (absent(position))
-        return KaString(byDefault);
-    // lua_tostring turns a number into a string in its stack slot and gives null for nil, which
-    // becomes the empty string and not byDefault.
-    const char* text = lua_tostring(m_state, position);
-    return KaString(text ? text : "");
+    return convertOr(m_state, position, byDefault, readString);
 }
 
 KaPath ScriptArguments::toPath(int position, const char* byDefault) const
@@ -150,9 +220,7 @@
 
 double ScriptArguments::toNumber(int position, double byDefault) const
 {
-    if (absent(position))
-        return byDefault;
-    return lua_tonumber(m_state, position);
+    return convertOr(m_state, position, byDefault, readNumber);
 }
 
 // The range test is negated so that NaN, for which "less than" is false, also gives 0.
@@ -169,47 +237,27 @@
 
 int ScriptArguments::toInt(int position, int byDefault) const
 {
-    if (absent(position))
-        return byDefault;
-    // The upper half of the 32-bit range turns negative: 3000000000 gives -1294967296.
-    return int(int32_t(truncated(lua_tonumber(m_state, position))));
+    return convertOr(m_state, position, byDefault, readInt);
 }
 
 uint32_t ScriptArguments::toUnsigned(int position, uint32_t byDefault) const
 {
-    if (absent(position))
-        return byDefault;
-    return truncated(lua_tonumber(m_state, position));
+    return convertOr(m_state, position, byDefault, readUnsigned);
 }
 
 uint8_t ScriptArguments::toByte(int position, uint8_t byDefault) const
 {
-    if (absent(position))
-        return byDefault;
-    // 300 gives 44 and -1 gives 255.
-    return uint8_t(truncated(lua_tonumber(m_state, position)) & 0xffu);
+    return convertOr(m_state, position, byDefault, readByte);
 }
 
 float ScriptArguments::toFloat(int position, float byDefault) const
 {
-    if (absent(position))
-        return byDefault;
-    const double value = lua_tonumber(m_state, position);
-    // Beyond the float range the rounding gives an infinity, as the
-    // hardware would, without the undefined cast.
-    if (value > double(FLT_MAX))
-        return HUGE_VALF;
-    if (value < -double(FLT_MAX))
-        return -HUGE_VALF;
-    // NaN fails both comparisons above, so it arrives here and stays NaN.
-    return float(value);
+    return convertOr(m_state, position, byDefault, readFloat);
 }
 
 bool ScriptArguments::toBoolean(int position, bool byDefault) const
 {
-    if (absent(position))
-        return byDefault;
-    return lua_toboolean(m_state, position) != 0;
+    return convertOr(m_state, position, byDefault, readBoolean);
 }
 
 KaString ScriptArguments::toConstKaString(int position) const
